When making a tile set fails, the error message often leaves the user guessing. A refused scale only says the scaled example "is out of reach", whether the scale is not positive, the example has no pixels, a side rounds to nothing, or the result is too large. A refused size does not repeat the size that was given. When the synthesis rejects a scaled example, the message does not relate the scaled picture to the one supplied.

These messages should give the cause and the numbers involved. Their present wording should remain as the opening, and what is accepted or refused must not change.

The scale check in `ScaleExample` joins four conditions with `||`: a scale that is not above 0, `sw` below 1, `sh` below 1, and a product over `1 << 26`. They all produce one sentence, which carries only the scale. By the time the message is built, the code knows the original sides, the rounded sides and the limit, but it passes none of them on. The user has to work out which condition failed, and the remedies differ: a scale that is too small has to go up, and one that is too large has to come down.

The scale in that sentence can also mislead. `std::to_string` prints a double with six decimals, so a scale of 1e-7 appears as 0.000000. The reader then concludes that the scale was zero, when in fact it was positive and a side rounded away. I want the explanation to carry numbers in a compact format that keeps small values recognisable, so I use `std::snprintf` with `%.10g`, which needs `<cstdio>`. Ten significant digits also show the limit, 67108864, in full.

I put the explanation in a small file-local helper, `ScaleRefusal`, and leave the combined condition as it is. Splitting the condition into four branches, each with its own message and return, would also work, but it would repeat the refusal and make it easier to change by accident what is accepted. The helper runs only after a refusal and only when the caller wants an error text. The limit becomes a named constant, so the check and the message cannot drift apart, and the comment about the square of 8192 moves to it.

The order inside the helper matters. It tests the scale first with `!(scale > 0)`, the same form as the check, so that NaN gets the explanation about the scale and not one about sizes. Next comes an example with no width or height. Its scaled side is 0 as well, and blaming the rounding would send the user off to adjust a scale that is fine. After that come the sides that round below 1, and what remains is the texel limit. An infinite scale on a real picture reaches that last case and prints its sides as infinite. The sides are passed as doubles, because a refused side may not fit in an `int`.

Take a 512 x 512 example at scale 20. Today the message is "the example scaled by 20.000000 is out of reach". With the change it continues with ": its 512 x 512 pixels would become 10240 x 10240, above the limit of 67108864 texels". A 3 x 200 example at scale 0.1 gets the same bare sentence now. It will instead continue by saying that its pixels would round to 0 x 20 texels and that neither side may be below 1.

The size check in `MakeTileSet` states the rule but not the value that broke it. When the size is computed by a caller or comes from a script, the value is what one needs first. For a size of 18, the message becomes "the size must be a multiple of 4 from 16 to 2048, not 18". The condition stays the same, so 0 still passes it.

`SynthesizeFromExample` reports its own errors, for instance when an example is too small for the tiles, but it is handed `example` and not the scale. If that picture was scaled, any size it mentions is probably one the user never supplied. So on failure I append both sizes and the scale. A 300 x 300 picture at scale 0.25 that is refused gets " (the example is 75 x 75 texels, its 300 x 300 pixels scaled by 0.25)" at the end. At a scale of exactly 1, or with the built-in stone texture, there is nothing to relate, so the text stays as the synthesis wrote it.

Some callers pass a null `error`, so each place keeps its guard. Since the old wording stays at the front, a check that looks for part of it keeps working, but any check that compares a whole message still has to be looked for. Tests should pin down one refusal per cause in `ScaleExample`, including NaN and an empty picture. They should also cover the rejected size appearing in its message, and the two sizes appearing after a failed synthesis at a scale other than 1 but not at 1.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "gfx/image_resize.h"
 #include "synth/example_synthesis.h"
 #include "synth/stone_example.h"
 
 namespace synth {
+
+namespace {
+
+// The most texels a scaled example may have: a square of 8192.
+constexpr double kScaledTexelLimit = double(1 << 26);
+
+// A number for a message. std::to_string would show a scale of 1e-7 as 0.000000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Sides for a message, "640 x 480"; doubles, since a refused side may not fit an int.
+std::string SidesText(double width, double height) {
+  return NumberText(width) + " x " + NumberText(height);
+}
+
+// Why ScaleExample refuses to make `in` a picture of sw x sh texels. The scale comes first, so
+// that NaN is named as such, and an empty example before the sides that round to 0.
+std::string ScaleRefusal(const gfx::Image& in, double scale, double sw, double sh) {
+  if (!(scale > 0)) return "the scale must be above 0, not " + NumberText(scale);
+  if (in.width < 1 || in.height < 1) return "the example has no pixels";
+  const std::string pixels = "its " + SidesText(in.width, in.height) + " pixels would ";
+  if (sw < 1 || sh < 1)
+    return pixels + "round to " + SidesText(sw, sh) + " texels, and neither side may be below 1";
+  return pixels + "become " + SidesText(sw, sh) + ", above the limit of " + NumberText(kScaledTexelLimit) + " texels";
+}
+
+}  // namespace
 
 // `in` and `out` must be different images: `out` is replaced by a blank one before `in` is read
 // for the resize.
@@ -22,9 +54,11 @@
   }
   const double sw = std::round(in.width * scale), sh = std::round(in.height * scale);
   // Written as !(scale > 0) so that NaN is refused too. The sides stay doubles until they pass, so
-  // the casts to int cannot overflow; the limit of 1 << 26 texels is a square of 8192.
-  if (!(scale > 0) || sw < 1 || sh < 1 || sw * sh > double(1 << 26)) {
-    if (error) *error = "the example scaled by " + std::to_string(scale) + " is out of reach";
+  // the casts to int cannot overflow.
+  if (!(scale > 0) || sw < 1 || sh < 1 || sw * sh > kScaledTexelLimit) {
+    if (error)
+      *error = "the example scaled by " + std::to_string(scale) +
+               " is out of reach: " + ScaleRefusal(in, scale, sw, sh);
     return false;
   }
   const int w = int(sw), h = int(sh);
@@ -108,7 +142,7 @@
 bool MakeTileSet(const TileSetOptions& options, gfx::Image* out, SourceMap* source, std::string* error,
                  TileSetReport* report) {
   if (options.size != 0 && (options.size < 16 || options.size % 4 != 0 || options.size > 2048)) {
-    if (error) *error = "the size must be a multiple of 4 from 16 to 2048";
+    if (error) *error = "the size must be a multiple of 4 from 16 to 2048, not " + std::to_string(options.size);
     return false;
   }
   // Filled locally and copied to `report` only at the end, so a failed call leaves the caller's
@@ -132,7 +166,14 @@
   synthesis.tile = chosen.tile;
   synthesis.seed = options.seed;
   synthesis.progress = options.progress;
-  if (!SynthesizeFromExample(example, synthesis, out, error, source)) return false;
+  if (!SynthesizeFromExample(example, synthesis, out, error, source)) {
+    // The synthesis is given only the scaled picture, so its message cannot name the caller's.
+    if (error && options.example && options.scale != 1.0)
+      *error += " (the example is " + SidesText(example.width, example.height) + " texels, its " +
+                SidesText(options.example->width, options.example->height) + " pixels scaled by " +
+                NumberText(options.scale) + ")";
+    return false;
+  }
   if (report) *report = chosen;
   return true;
 }
